The readers for 8, 16 and 32-bit integers gather every number in 64 bits and check a 64-bit multiplication for overflow at each digit. On the 32-bit Windows target that is several times the work such a number needs, and the option parser uses these readers for its numeric values. Numbers of up to 32 bits should be read with 32-bit arithmetic, while the 64-bit readers keep 64-bit arithmetic. The narrow readers should also share one narrowing step instead of repeating it. Values, status codes and end positions must stay exactly as they are, including for numbers that are too big.

The common reader, rtStrToNum, keeps its magnitude in a uint64_t whatever width the caller asks for. For each digit it runs __builtin_mul_overflow and __builtin_add_overflow on 64-bit operands. The readers for 8, 16 and 32 bits pass a width in cBits, receive a uint64_t and then cast it down. So a uint8_t value costs the same arithmetic as a uint64_t value.

On the 64-bit Linux build this hardly matters, because a 64-bit multiplication is one instruction there. On the 32-bit Windows target, a checked 64-bit multiplication has to be put together from several 32-bit multiplications and carry checks, or it becomes a helper call. It runs once per digit, inside the loop. The option parser reads its 8, 16 and 32-bit values through these functions, and the getopt benchmark measures the 32-bit unsigned reader in base 10, so this is a path whose cost is worth caring about.

The question is whether 32-bit arithmetic can give the same results, including the value stored for a number that is too big. It can. The loop always performs both steps, so the magnitude is the true number modulo the size of the word. Reducing modulo 2^32 and then masking to 8, 16 or 32 bits gives the same low bits as reducing modulo 2^64 and then masking. The overflow flag is only ever set to true inside the loop, so it survives later digits that happen not to wrap.

I therefore turn rtStrToNum into a template over TWord, the unsigned word that holds the magnitude. With uint32_t it serves the widths up to 32 bits, and with uint64_t it serves the 64-bit readers. The magnitude, the width mask, the positive limit and the negated value all take that type, so no 64-bit operation is left in the 32-bit instance. The 64-bit readers probably hand over a uint64_t pointer already, in which case TWord is deduced and they need no change; the compiler will confirm that.

A smaller alternative is to keep one non-template reader and pick between two digit loops at run time from cBits. That would speed up the loop, but the choice is known at compile time for each public function, so a run-time test only adds a branch. It would also leave the range check and the negation in 64 bits, and the narrow readers would still receive a uint64_t that they have to cut down. The template states the rule once, in the type.

The price of the template is that the reader's code exists twice. Finding the base and skipping the hex prefix has nothing to do with the word, so I move it into a plain function, rtStrSkipPrefix, which both instances call. It takes the position after the sign and a pointer to the base, replaces a base of 0 with 16, 8 or 10, and returns the position of the first digit. The conditions are carried over as they stand: "0x" counts as a prefix only when a hex digit follows, and the prefix is skipped only in base 16.

The width mask needs care. The present expression shifts UINT64_C(1) left by cBits and has a separate case for 64, because a shift by the full width is undefined. With a 32-bit word the same danger would appear at 32 bits. I start from a word of all ones instead and shift it right by the word's width minus cBits. For 8 bits in a 32-bit word that is a shift by 24, giving 0xff; for 32 bits in a 32-bit word it is a shift by zero. No width then needs a case of its own.

The signed limit also has to fit the word. For 32 bits, uMaxPositive is 0x7fffffff, and a minus sign raises the limit to 0x80000000, which a uint32_t still holds. So "-2147483648" is accepted by the 32-bit signed reader, and negating 0x80000000 in 32 bits gives 0x80000000 again, which converts to the most negative int32_t. "2147483648" without the sign exceeds the limit and is reported as too big, as it is today.

The narrow public functions each repeat the same steps: declare a uint64_t, call the reader with a literal width and signedness, test RT_SUCCESS and the pointer, cast, and return. Each would need its local variable changed, and each literal has to agree with the pointer type by hand. I replace the six copies with one template, rtStrToNarrow, which takes the width from sizeof(T) and works out the signedness from T. A static_assert keeps types wider than 32 bits out of it, because they would silently lose their upper half.

For the signedness I compare (T)-1 with (T)1. In a signed type the first is minus one and the comparison is true; in an unsigned type it is the largest value and the comparison is false. Comparing with one rather than zero avoids a compiler warning about unsigned values being below zero. A type trait from the standard library would also do, but the runtime headers in play are the plain C ones, and one line does not justify another include.

"4294967296" read as a uint32_t in base 10 is the most telling example. Today the loop reaches 4294967296 without overflow, the range check finds it above 0xffffffff, the mask leaves 0, and the status is KWRN_NUMBER_TOO_BIG. With a 32-bit word, nine digits give 429496729, the multiplication gives 4294967290 without overflow, and adding 6 wraps to 0 and sets the flag. The range check is skipped, 0 is stored and the status is the same. It also shows why the addition needs its own check.

"-129" read as an int8_t covers the negative side. The magnitude is 129 and the limit is 127 plus 1, so the number is too big in both forms. Today the negation gives 0xffffffffffffff7f, and the mask leaves 0x7f. In 32 bits it gives 0xffffff7f, and the mask again leaves 0x7f, so the caller receives 127 either way. Similarly, "-1" still gives 0xff before it is converted to minus one.

The rules about what gets written must also hold. The narrow template stores the value only when rc counts as success and the pointer is not null, exactly as each copy does now, so a failing status leaves the caller's variable alone. *ppszNext is still written by the reader itself. Conversion from uint32_t straight to the signed type is modular on the compilers that provide these overflow builtins, so the intermediate unsigned cast in the signed copies is not needed.

Tests should pin down the points where the two word sizes could part. For the 32-bit readers these are 4294967295, 4294967296 and a longer number such as "42949672960", where the wrap happens before the last digit and the flag must persist. The signed limits on both sides belong there too, as does a number beyond 64 bits read into each narrow width, compared with its expected low bits. A few prefix cases, such as "0x" alone in base 0 and "0x1f" in base 10, guard the moved base detection. The existing benchmark, built for the 32-bit target, is the place to see what the loop gains.

@@ -1,7 +1,8 @@
 /*
  * Reading integers from text, for every width and signedness through one
- * reader: the magnitude is gathered in 64 bits, then the sign and the range
- * of the requested width decide the status.
+ * reader: the magnitude is gathered in 32 bits for the widths up to 32 and in
+ * 64 bits for the width of 64, then the sign and the range of the requested
+ * width decide the status.
  */
 #include <zelk/err.h>
 #include <zelk/strtonum.h>
@@ -18,11 +19,39 @@
 }
 
 /*
- * The common reader.  *pu receives the value as cBits-wide two's complement
- * bits (zero-extended to 64).
+ * Settles the base and skips its prefix.  psz is the position after the sign.
+ * *puBase holds the base asked for, 0 for detection from the text, and
+ * receives the base to read in.  Returns the position of the first digit.
  */
+const char *rtStrSkipPrefix(const char *psz, unsigned *puBase)
+{
+    /* A prefix counts only with a digit after it, so "0x" alone reads as 0 followed by "x". */
+    bool const fHexPrefix = psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X')
+                            && rtAsciiDigitValue(psz[2]) < 16;
+    // Detection: "0x1f" reads as hex, "017" as octal, and anything else, "0" alone included, as
+    // decimal.
+    if (*puBase == 0)
+    {
+        if (fHexPrefix)
+            *puBase = 16;
+        else if (psz[0] == '0' && psz[1] >= '0' && psz[1] <= '9')
+            *puBase = 8;
+        else
+            *puBase = 10;
+    }
+    // The prefix is skipped only in base 16, so in base 10 "0x1f" reads 0 and stops at the 'x'.
+    return *puBase == 16 && fHexPrefix ? psz + 2 : psz;
+}
+
+/*
+ * The common reader.  TWord is the unsigned word that gathers the magnitude,
+ * at least cBits wide: uint32_t spares the 32-bit target a checked 64-bit
+ * multiplication per digit.  *pu receives the value as cBits-wide two's
+ * complement bits (zero-extended to TWord).
+ */
+template<typename TWord>
 int rtStrToNum(const char *pszValue, const char **ppszNext, unsigned uBase, unsigned cBits,
-               bool fSigned, uint64_t *pu)
+               bool fSigned, TWord *pu)
 {
     // Base 0 asks for detection from the text; base 1 and bases above 36 have no digit set.
     if (uBase == 1 || uBase > 36)
@@ -34,25 +63,9 @@
     if (*psz == '+' || *psz == '-')
         fNegative = *psz++ == '-';
 
-    /* A prefix counts only with a digit after it, so "0x" alone reads as 0 followed by "x". */
-    bool const fHexPrefix = psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X')
-                            && rtAsciiDigitValue(psz[2]) < 16;
-    // Detection: "0x1f" reads as hex, "017" as octal, and anything else, "0" alone included, as
-    // decimal.
-    if (uBase == 0)
-    {
-        if (fHexPrefix)
-            uBase = 16;
-        else if (psz[0] == '0' && psz[1] >= '0' && psz[1] <= '9')
-            uBase = 8;
-        else
-            uBase = 10;
-    }
-    // The prefix is skipped only in base 16, so in base 10 "0x1f" reads 0 and stops at the 'x'.
-    if (uBase == 16 && fHexPrefix)
-        psz += 2;
+    psz = rtStrSkipPrefix(psz, &uBase);
 
-    uint64_t uMagnitude = 0;
+    TWord uMagnitude = 0;
     bool fOverflow = false;
     const char *pszDigits = psz;
     for (;; psz++)
@@ -62,8 +75,8 @@
         if (uDigit >= uBase)
             break;
         /* Both steps always run, so an overflowing number keeps its low bits. */
-        bool const fMulOverflow = __builtin_mul_overflow(uMagnitude, (uint64_t)uBase, &uMagnitude);
-        bool const fAddOverflow = __builtin_add_overflow(uMagnitude, (uint64_t)uDigit, &uMagnitude);
+        bool const fMulOverflow = __builtin_mul_overflow(uMagnitude, (TWord)uBase, &uMagnitude);
+        bool const fAddOverflow = __builtin_add_overflow(uMagnitude, (TWord)uDigit, &uMagnitude);
         if (fMulOverflow || fAddOverflow)
             fOverflow = true;
     }
@@ -71,9 +84,9 @@
     if (psz == pszDigits)
         return KERR_NO_DIGITS;
 
-    // For 8 bits the mask is 0xff; at 64 bits the shift would be undefined, so the full mask is
-    // used.
-    uint64_t const fWidthMask = cBits >= 64 ? UINT64_MAX : (UINT64_C(1) << cBits) - 1;
+    // For 8 bits the mask is 0xff; at the word's own width the shift is by zero and the full mask
+    // remains.
+    TWord const fWidthMask = ~(TWord)0 >> (sizeof(TWord) * 8 - cBits);
     if (!fOverflow)
     {
         // Unsigned widths allow a minus sign only on zero: "-0" is fine, "-1" is too big.
@@ -82,15 +95,15 @@
         else
         {
             /* The negative side reaches one further: -128 fits 8 bits, 128 does not. */
-            uint64_t const uMaxPositive = fWidthMask >> 1;
+            TWord const uMaxPositive = fWidthMask >> 1;
             // For 8 bits uMaxPositive is 127, so "127" and "-128" fit while "128" and "-129" do
             // not.
             fOverflow = uMagnitude > uMaxPositive + (fNegative ? 1 : 0);
         }
     }
 
-    // Negation in 64 bits, then masked: "-1" at 8 bits stores 0xff.
-    uint64_t const uValue = fNegative ? 0 - uMagnitude : uMagnitude;
+    // Negation in the whole word, then masked: "-1" at 8 bits stores 0xff.
+    TWord const uValue = fNegative ? 0 - uMagnitude : uMagnitude;
     if (pu)
         *pu = uValue & fWidthMask;
     if (ppszNext)
@@ -109,6 +122,25 @@
     return *psz ? KWRN_TRAILING_CHARS : KWRN_TRAILING_SPACES;
 }
 
+/*
+ * The reader for types of up to 32 bits.  T gives the width and the
+ * signedness, so neither can disagree with the variable that is written.
+ */
+template<typename T>
+int rtStrToNarrow(const char *pszValue, const char **ppszNext, unsigned uBase, T *pValue)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "a wider type needs a 64-bit magnitude");
+    // -1 stays below 1 only in a signed type; in an unsigned one it is the largest value.
+    bool const fSigned = (T)-1 < (T)1;
+    uint32_t u = 0;
+    int const rc = rtStrToNum(pszValue, ppszNext, uBase, (unsigned)sizeof(T) * 8, fSigned, &u);
+    // Stored only when rc counts as success, so a failing status leaves *pValue unchanged.  The
+    // cast turns the masked bits back into a signed value: 0xff becomes -1 in 8 bits.
+    if (RT_SUCCESS(rc) && pValue)
+        *pValue = (T)u;
+    return rc;
+}
+
 } // namespace
 
 int RTStrToUInt64Ex(const char *pszValue, const char **ppszNext, unsigned uBase, uint64_t *pu64)
@@ -118,31 +150,17 @@
 
 int RTStrToUInt32Ex(const char *pszValue, const char **ppszNext, unsigned uBase, uint32_t *pu32)
 {
-    uint64_t u = 0;
-    int const rc = rtStrToNum(pszValue, ppszNext, uBase, 32, false, &u);
-    // The narrowed value is stored only when rc counts as success, so a failing status leaves
-    // *pu32 unchanged.
-    if (RT_SUCCESS(rc) && pu32)
-        *pu32 = (uint32_t)u;
-    return rc;
+    return rtStrToNarrow(pszValue, ppszNext, uBase, pu32);
 }
 
 int RTStrToUInt16Ex(const char *pszValue, const char **ppszNext, unsigned uBase, uint16_t *pu16)
 {
-    uint64_t u = 0;
-    int const rc = rtStrToNum(pszValue, ppszNext, uBase, 16, false, &u);
-    if (RT_SUCCESS(rc) && pu16)
-        *pu16 = (uint16_t)u;
-    return rc;
+    return rtStrToNarrow(pszValue, ppszNext, uBase, pu16);
 }
 
 int RTStrToUInt8Ex(const char *pszValue, const char **ppszNext, unsigned uBase, uint8_t *pu8)
 {
-    uint64_t u = 0;
-    int const rc = rtStrToNum(pszValue, ppszNext, uBase, 8, false, &u);
-    if (RT_SUCCESS(rc) && pu8)
-        *pu8 = (uint8_t)u;
-    return rc;
+    return rtStrToNarrow(pszValue, ppszNext, uBase, pu8);
 }
 
 int RTStrToInt64Ex(const char *pszValue, const char **ppszNext, unsigned uBase, int64_t *pi64)
@@ -156,29 +174,15 @@
 
 int RTStrToInt32Ex(const char *pszValue, const char **ppszNext, unsigned uBase, int32_t *pi32)
 {
-    uint64_t u = 0;
-    int const rc = rtStrToNum(pszValue, ppszNext, uBase, 32, true, &u);
-    // Casting through uint32_t first turns the masked bits back into a signed value: 0xffffffff
-    // becomes -1.
-    if (RT_SUCCESS(rc) && pi32)
-        *pi32 = (int32_t)(uint32_t)u;
-    return rc;
+    return rtStrToNarrow(pszValue, ppszNext, uBase, pi32);
 }
 
 int RTStrToInt16Ex(const char *pszValue, const char **ppszNext, unsigned uBase, int16_t *pi16)
 {
-    uint64_t u = 0;
-    int const rc = rtStrToNum(pszValue, ppszNext, uBase, 16, true, &u);
-    if (RT_SUCCESS(rc) && pi16)
-        *pi16 = (int16_t)(uint16_t)u;
-    return rc;
+    return rtStrToNarrow(pszValue, ppszNext, uBase, pi16);
 }
 
 int RTStrToInt8Ex(const char *pszValue, const char **ppszNext, unsigned uBase, int8_t *pi8)
 {
-    uint64_t u = 0;
-    int const rc = rtStrToNum(pszValue, ppszNext, uBase, 8, true, &u);
-    if (RT_SUCCESS(rc) && pi8)
-        *pi8 = (int8_t)(uint8_t)u;
-    return rc;
+    return rtStrToNarrow(pszValue, ppszNext, uBase, pi8);
 }
